The key lists of the item index and the model index are produced by two functions with the same body, and their JSON answers by two more. Any change to how keys are gathered, ordered or passed up on error has to be made twice. Each prop key is also copied into the list although the loaded index is discarded right afterwards. Have each step defined in one place for both indexes, and stop duplicating key strings on the way to the answer. The answers, their order and the error texts must stay exactly as they are.

`local_prop_keys` and `local_model_keys` do the same work on different map types. Each loads its index, returns the error if loading fails, reserves a vector of the index's size, walks the map and pushes every key. `local_prop_index` and `local_model_index` repeat the pattern one level up: take the list, pass an error on, and wrap the vector in a `nlohmann::json`. The only real differences are which loader is called and what type the key has.

The second weakness is the copying. In `local_prop_keys` the loop runs `keys.push_back(key)` over `*index`, and `index` is a local that is destroyed on return. Every key string therefore exists twice for a moment, once in the map node and once in the vector, together with all the prop data that nobody reads here. The loop cannot simply move the key, because a `std::map` element exposes its key as const even when the binding is `auto&`.

The JSON step looks as if it avoids this, since it passes `std::move(*keys)` to the `nlohmann::json` constructor. As far as I know, the library's conversion from a general container takes it by const reference and copies the elements, so the move probably gains nothing for a vector of strings. Only its own `array_t` is taken over as a whole. That makes a likely third copy of each prop key on the way to the answer.

I put both steps into templates in the anonymous namespace. `take_keys` accepts a `Result<Map>` and yields a `Result` with a vector of `typename Map::key_type`, so it serves string keys and `std::uint32_t` keys alike. `take_json_array` accepts a `Result` with a vector of keys and yields the JSON array. Both take their argument by value, and the callers hand them a fresh return value, so emptying the argument is never seen outside. The four public functions become one call each and keep their signatures. That matters because the command handlers return the two key lists directly, while the JSON forms are exercised by the tests.

To move keys out of the map I use `extract(index->begin())`. An extracted node handle gives non-const access to its key, so `std::move` on it is legitimate, whereas a `const_cast` on a live map element would not be. The loop always extracts the first node, so the keys arrive in the map's own order and no sort is needed. Each node, with its prop definition or path, is freed as soon as its key is taken. The vector is reserved before the loop starts, while `size()` still gives the full count.

For the JSON side I fill a `nlohmann::json::array_t` with `emplace_back(std::move(key))` and move the finished array into the returned value. For strings this hands the buffer over, and for numbers the move is an ordinary copy of the integer. I considered one helper that goes straight from the index to JSON, but the plain lists are needed on their own, and a direct route would bring the map walk back a second time. I also considered reading only the keys and skipping the values. That would no longer check the values, so a damaged table could be answered as if it were sound.

Take an item index whose keys are "b" and "a". Today the map holds "a" before "b", the loop copies both, and the JSON answer is `["a","b"]`. With `take_keys` the first extraction gives "a", the second gives "b", the map is then empty, and the answer is again `["a","b"]`. For a model index with keys 10 and 9, both forms give `[9,10]`, because the order is numeric and not textual.

The edge cases are small. An empty index skips the loop and gives an empty vector. The JSON answer is then an empty array and not null, because it is built from an `array_t`, just as a converted empty vector gives an array today. A failed load returns before the map is touched, and its text is moved along unchanged through both helpers. An item index error therefore still starts with "Индекс предметов повреждён: ".

Tests should pin down that `local_prop_index` is an array of strings equal to `local_prop_keys`, that `local_model_index` holds numbers in ascending order, and that both lists have as many entries as their loaded indexes. Calling each function twice and comparing the answers would also confirm that emptying one loaded index leaves the next call unaffected. I also include `<utility>` directly, since both helpers depend on `std::move`.

@@ -1,10 +1,13 @@
 /*
  * Loads the embedded item index, model index and sticker material map through the record reader,
- * and turns the two indexes into sorted key lists. Those lists are answered as JSON arrays. Every
+ * and turns the two indexes into sorted key lists. Those lists are answered as JSON arrays. Keys
+ * are moved from the index into the list and from the list into the array. Every
  * call reparses its table, and a reader error is passed up with a table-specific prefix, except
  * for the sticker map. It also reads the probe answer line.
  */
 #include "data_tables/item_tables.h"
+
+#include <utility>
 
 #include "data_tables/embedded.h"
 #include "records/record_io.h"
@@ -22,6 +25,28 @@
   auto table = records::read_text<Map>(text);
   if (!table) return fail(std::string(message) + table.error());
   return table;
+}
+
+// Empties a loaded index into the list of its keys, in the order of the map. A load error passes
+// through unchanged.
+template <class Map>
+Result<std::vector<typename Map::key_type>> take_keys(Result<Map> index) {
+  if (!index) return fail(std::move(index.error()));
+  std::vector<typename Map::key_type> keys;
+  keys.reserve(index->size());
+  // A key is const while it is in the map; only an extracted node lets it be moved out.
+  while (!index->empty()) keys.push_back(std::move(index->extract(index->begin()).key()));
+  return keys;
+}
+
+// Moves a key list into a JSON array of the same order. An error passes through unchanged.
+template <class Key>
+Result<nlohmann::json> take_json_array(Result<std::vector<Key>> keys) {
+  if (!keys) return fail(std::move(keys.error()));
+  nlohmann::json::array_t items;
+  items.reserve(keys->size());
+  for (auto& key : *keys) items.emplace_back(std::move(key));
+  return nlohmann::json(std::move(items));
 }
 
 constexpr std::string_view kItemIndexDamaged = "Индекс предметов повреждён: ";
@@ -44,36 +69,23 @@
 }
 
 Result<std::vector<std::string>> local_prop_keys() {
-  auto index = load_item_index();
-  if (!index) return fail(std::move(index.error()));
-  std::vector<std::string> keys;
-  keys.reserve(index->size());
   // std::map orders string keys byte by byte, so the list comes out in that order.
-  for (auto& [key, prop] : *index) keys.push_back(key);
-  return keys;
+  return take_keys(load_item_index());
 }
 
 Result<std::vector<std::uint32_t>> local_model_keys() {
-  auto index = load_model_index();
-  if (!index) return fail(std::move(index.error()));
-  std::vector<std::uint32_t> keys;
-  keys.reserve(index->size());
   // Keys come out in ascending numeric order.
-  for (const auto& [key, path] : *index) keys.push_back(key);
-  return keys;
+  return take_keys(load_model_index());
 }
 
 Result<nlohmann::json> local_prop_index() {
-  auto keys = local_prop_keys();
-  if (!keys) return fail(std::move(keys.error()));
   // A load error passes through with its prefix; on success the result is an array of strings.
-  return nlohmann::json(std::move(*keys));
+  return take_json_array(local_prop_keys());
 }
 
 Result<nlohmann::json> local_model_index() {
-  auto keys = local_model_keys();
-  if (!keys) return fail(std::move(keys.error()));
-  return nlohmann::json(std::move(*keys));
+  // Errors pass through in the same way; on success the result is an array of numbers.
+  return take_json_array(local_model_keys());
 }
 
 // This parses a single answer line, and a missing required field fails the read.
